Some figures of the Find benchmarks depend on how many iterations happen to run. The first timed keystroke in `keystroke` puts in the text that the box already holds, so it is no keystroke at all. The `results` counter belongs to the shortened needle after an even number of iterations. `check_files_ms` is whatever the last iteration took, so one disturbed check decides it. Timed keystrokes should be real changes of the text, with as many removals as additions of the last letter. `results` should always describe the whole needle, and `check_files_ms` should be a median. The reported iteration time should still stand for one keystroke.

The keystroke benchmark prepares the window by setting `txtFind` to `typed`, the whole needle, and checks that the list is not empty. It then starts the timed loop with `full` set to false and flips it at the top of each iteration. The first iteration therefore has `full` true and sets `typed` again, although the box already holds it. A text box probably raises no change for an identical text, in which case the first sample times almost nothing. Even if it does raise one, the sample is not the letter going off or on that the comment above promises.

The same flag decides what is in the box when the loop ends. The `results` counter reads `lstResults.ListCount()` after the loop, so it describes whichever text came last. The benchmark library chooses the iteration count from the measured speed, so two runs of the same program can report `results` for two different texts. Nobody reading the summary can tell which one it was.

A small example shows both effects. Suppose `typed` is "abc" and `shorter` is "ab". With one iteration, the present loop sets "abc" over "abc", and that is the only sample. With two iterations it sets "abc" and then "ab", and `results` counts the entries for "ab". With the new loop, one iteration sets "ab" and then "abc", which gives two real changes of the text, and `results` counts the entries for "abc". Two iterations repeat that pair and end in the same state.

Starting with `full` true would be the smallest repair for the first sample, but it would leave `results` tied to the parity of the count, merely the other way round. It would also leave one extra sample of the shorter text whenever the count is odd. The two texts can cost different amounts, since a shorter needle may match more cells, so the mix behind the median should not vary. I prefer to let each iteration do the pair: letter off, then letter on. The flag then disappears, and every iteration starts and ends with the whole needle in the box, so the `results` line is correct as it stands.

Each keystroke still gets its own `memmemPass` right after it and goes into `samples` as its own pair, which keeps the point of taking subject and baseline in turn. The manual iteration time needs care, because an iteration now holds two keystrokes. Passing their sum would double the time column against earlier figures, so I pass half the sum, and the column keeps meaning one keystroke. The price is that an iteration does twice the work for the same reported time, so this benchmark will probably run longer. I accept that.

`searchAlone` has a related weakness. It times `index.refresh` in every iteration but assigns the result to a single `refreshMs`, so all measurements except the last are thrown away. If three checks take 2, 2 and 9 ms, the present code reports 9 as `check_files_ms`, and with the order 9, 2, 2 it reports 2. With a median, both orders give 2. The ratio next to it is already made of medians for the same reason, so the file check should follow that rule.

`PairedSamples` can't serve here, because it wants a baseline for each subject and writes its own counters such as `ratio` and `median_ms`, which would collide with those of the search. A short local `medianOf` on a vector of times is enough. It uses `std::nth_element`, so `<algorithm>` has to be included. For an even number of times it takes the higher of the two middle ones, and for an empty vector it returns 0, the value `refreshMs` starts with today. Keeping the times costs one `push_back` per iteration, and that happens outside the timed call.

No counter name changes, so the goals registered for these benchmarks keep finding their values. A check worth making is to run the keystroke benchmark with one iteration and then with two: `results` should be the same in both, since the box holds `typed` at the end of each. For `medianOf`, an odd count, an even count and a single value cover the cases that matter.

@@ -3,6 +3,7 @@
 // the list filled) and the search alone, each against one memmem pass over the
 // bytes of all category files; the first Find after a start, its time; the
 // bytes Find holds against the database's size on disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,15 @@
     return d;
 }
 
+// The middle one of these times (the higher of two), which a few disturbed
+// ones don't move; 0 for none.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 qm::frmFind& openFind(FindDatabase& d) {
     d.h.menu("mnuFind");
     return *d.h.m().findIfLoaded();
@@ -77,7 +87,7 @@
 void keystroke(benchmark::State& state) {
     FindDatabase& d = *database(Categories);
     qm::frmFind& find = openFind(d);
-    // The first keystroke reads the files; the needle's last letter off and on again makes the others.
+    // The first keystroke reads the files; each iteration then takes the needle's last letter off and types it again.
     const std::string typed = d.needle, shorter = d.needle.substr(0, d.needle.size() - 1);
     d.h.run([&] { find.txtFind.setText(typed); });
     if (find.lstResults.ListCount() == 0) {
@@ -85,13 +95,18 @@
         return;
     }
     PairedSamples samples;
-    bool full = false;
     for (auto _ : state) {
-        full = !full;
-        Timing subject = timingOf([&] { d.h.run([&] { find.txtFind.setText(full ? typed : shorter); }); });
-        Timing baseline = timingOf([&] { benchmark::DoNotOptimize(d.memmemPass()); });
-        samples.add(subject, baseline);
-        state.SetIterationTime(subject.wall);
+        // Both keystrokes in every iteration: as many samples of the one as of
+        // the other, and the whole needle in the box at the end.
+        double wall = 0;
+        for (const std::string* text : {&shorter, &typed}) {
+            Timing subject = timingOf([&] { d.h.run([&] { find.txtFind.setText(*text); }); });
+            Timing baseline = timingOf([&] { benchmark::DoNotOptimize(d.memmemPass()); });
+            samples.add(subject, baseline);
+            wall += subject.wall;
+        }
+        // The time of one keystroke, not of the two.
+        state.SetIterationTime(wall / 2);
     }
     samples.report(state);
     state.counters["results"] = find.lstResults.ListCount();
@@ -103,16 +118,16 @@
     qm::FindIndex index(d.h.files);
     index.refresh(d.h.m());
     PairedSamples samples;
-    double refreshMs = 0;
+    std::vector<double> refreshMs; // one check of the files an iteration
     for (auto _ : state) {
         Timing subject = timingOf([&] { benchmark::DoNotOptimize(index.search(d.needle, qm::frmFind::kShownResults + 1)); });
         Timing baseline = timingOf([&] { benchmark::DoNotOptimize(d.memmemPass()); });
         samples.add(subject, baseline);
         state.SetIterationTime(subject.wall);
-        refreshMs = secondsOf([&] { index.refresh(d.h.m()); }) * 1e3;
+        refreshMs.push_back(secondsOf([&] { index.refresh(d.h.m()); }) * 1e3);
     }
     samples.report(state);
-    state.counters["check_files_ms"] = refreshMs;
+    state.counters["check_files_ms"] = medianOf(refreshMs);
     // What Find holds against what the database takes on disk.
     state.counters["memory_ratio"] = static_cast<double>(index.bytes()) / static_cast<double>(d.all.size());
 }
